LoadBitmapResource returns nullptr for a null module, for an id the module doesn't hold and for a file the BMP reader refuses, and it says nothing in any of these cases. Whoever sees a picture missing from the window can't tell a wrong id from a damaged or unsupported file. Each of these failures should leave one line on stderr that names the bitmap id and the cause. For a refused file, the line should give its size and, where they can be read, its main header values. Return values stay as they are, and direct calls of ReadBmpFile stay silent.

LoadBitmapResource has three ways to fail, and all of them look the same from outside. A null instance returns nullptr at once. After that, a single conditional expression returns nullptr for an empty span and otherwise passes on whatever ReadBmpFile returns, which may be nullptr as well. The id, the number of bytes and the header are all at hand in this function, and they are lost when it returns.

This matters because the caller is the image code in ui/DibImage.cpp, which gets only a pointer. A wrong id is a mistake in the calling code, a missing module is probably a start-up mistake, and a refused file is a problem with the picture itself. These need different fixes, so the message has to tell them apart.

I put the reporting in LoadBitmapResource and keep ReadBmpFile silent. ReadBmpFile takes any bytes from anywhere, and the fuzz target calls it directly with input that is mostly broken, so a message for each refusal there would bury everything else on stderr. A resource is different: it is part of the program, so a failure to load one is unexpected and worth a line. ReadBmpFile also doesn't know the id, which is the first thing a reader of the message wants.

The alternative is to have ReadBmpFile hand back an exact reason. Its declaration is in platform/BmpLoader.h and returns only the pointer, so that would mean either a changed interface or an internal twin of the function with a reason at each refusal. Instead, a helper in the unnamed namespace, ReportRefusedFile, reads the header again after the refusal and prints the values. This doesn't state which check failed, but the size, depth, compression, colour count and pixel offset beside the file size usually make it plain. Channel masks are not printed, so a file refused for its masks shows only as compression 3 with otherwise sensible values.

The helper works on a file that is already known to be bad, so it must not trust it. It asks Has for the file header plus the 4-byte size field before it reads either, and then for the whole information header before it reads any field in it. A file that fails the first test gets a line saying it is not a BMP file or is cut short in its headers. A file that fails the second gets its header size and file size. The 12-byte core header keeps its fields at other offsets and has no compression or colour count, so those two are printed as 0. The accepted header sizes have to agree with those of ReadBmpFile, and the comment on the helper says so.

Take a 16 by 16 picture of 24 bits with a 40-byte header and its pixels at offset 54. Its rows take 48 bytes, so the complete file is 822 bytes. If the module holds only the first 500 bytes under id 7, the present code returns nullptr and prints nothing. The new code also returns nullptr, but stderr then says "bitmap resource 7: refused file of 500 bytes" followed by the header values, including 16 x 16, 24 bits and pixels at 54. From these the missing bytes are easy to work out. For id 8 in a module without it, the result is still nullptr, and the line is "bitmap resource 8: the module has no such bitmap".

I write with std::fprintf, so that each message goes out in one call, and use the PRIu32 and PRId32 macros for the fixed-width fields. That needs cinttypes and cstdio. Messages are not throttled, so code that keeps retrying a bad id repeats the line; whether the image code does that still has to be checked.

A test should capture stderr and pin down that a null module, an unknown id and a refused file each give exactly one line with the id in it, and that the result is nullptr each time. It should include a file shorter than 18 bytes and one with an unsupported header size, because these take the early exits of the helper. It should also check that a good resource prints nothing, and that ReadBmpFile called directly with a bad file prints nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -125,6 +127,44 @@
     }
 }
 
+// Says on stderr that ReadBmpFile refused the file of bitmap id, with the header values that tell
+// why. The file is a bad one, so nothing is read before its range has been checked; the header
+// sizes accepted here are those of ReadBmpFile.
+void ReportRefusedFile(std::uint32_t id, std::span<const std::uint8_t> file) {
+    const Reader in(file);
+    if (!in.Has(0, kFileHeaderSize + 4) || file[0] != 'B' || file[1] != 'M') {
+        std::fprintf(stderr,
+                     "bitmap resource %" PRIu32
+                     ": not a BMP file or cut short in its headers (%zu bytes)\n",
+                     id, file.size());
+        return;
+    }
+    const std::size_t at = kFileHeaderSize;
+    const std::uint32_t headerSize = in.U32(at);
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < kInfoHeaderSize) || headerSize > kLargestHeaderSize ||
+        !in.Has(at, headerSize)) {
+        std::fprintf(stderr,
+                     "bitmap resource %" PRIu32 ": header of %" PRIu32
+                     " bytes is unsupported or cut short (file of %zu bytes)\n",
+                     id, headerSize, file.size());
+        return;
+    }
+    // The core header has 16-bit sizes and neither a compression nor a colour count.
+    const std::int32_t width = core ? in.U16(at + 4) : in.S32(at + 4);
+    const std::int32_t height = core ? in.U16(at + 6) : in.S32(at + 8);
+    const unsigned planes = core ? in.U16(at + 8) : in.U16(at + 12);
+    const unsigned bitCount = core ? in.U16(at + 10) : in.U16(at + 14);
+    const std::uint32_t compression = core ? 0u : in.U32(at + 16);
+    const std::uint32_t clrUsed = core ? 0u : in.U32(at + 32);
+    std::fprintf(stderr,
+                 "bitmap resource %" PRIu32 ": refused file of %zu bytes (header %" PRIu32
+                 ", size %" PRId32 " x %" PRId32 ", planes %u, bits %u, compression %" PRIu32
+                 ", colours used %" PRIu32 ", pixels at %" PRIu32 ")\n",
+                 id, file.size(), headerSize, width, height, planes, bitCount, compression,
+                 clrUsed, in.U32(10));
+}
+
 }  // namespace
 
 std::unique_ptr<DibSection> ReadBmpFile(std::span<const std::uint8_t> file) {
@@ -262,12 +302,21 @@
 
 std::unique_ptr<DibSection> LoadBitmapResource(ResourceInstance instance, std::uint32_t id) {
     if (instance == nullptr) {
+        std::fprintf(stderr, "bitmap resource %" PRIu32 ": no module to load it from\n", id);
         return nullptr;
     }
     // The module is itself the lookup function. An id it lacks gives an empty span, which becomes
     // nullptr here.
     const std::span<const std::uint8_t> file = instance(id);
-    return file.empty() ? nullptr : ReadBmpFile(file);
+    if (file.empty()) {
+        std::fprintf(stderr, "bitmap resource %" PRIu32 ": the module has no such bitmap\n", id);
+        return nullptr;
+    }
+    std::unique_ptr<DibSection> dib = ReadBmpFile(file);
+    if (!dib) {
+        ReportRefusedFile(id, file);
+    }
+    return dib;
 }
 
 }  // namespace platform
